A pop-up menu with more items than fit the height of the work area is laid out at its full height, so the items past the bottom edge of the screen cannot be seen or clicked. The arrow keys can still highlight them, but the user cannot see which one is chosen. Keep such a menu within the work area and let the user scroll it with the mouse wheel, by pressing marked strips at its top and bottom, and by moving the highlight with Up and Down. Menus that already fit must look and behave as they do today.

LayOut stacks the items from top to bottom and returns a window size whose height is y + kPadding + kFrame, whatever the screen allows. Nothing in that calculation looks at the work area. A menu with many items therefore gets a window taller than the display, and the placement code can probably do no more than pin its top edge to the top of the work area.

A concrete case shows the effect. Take 40 ordinary items and a work area 760 pixels high that starts at 0. The first item starts at 4, each item takes 26 pixels, so y ends at 1044 and the height is 1048. With the window at the top of the screen, the item at index 29 starts at 758 and shows two pixels, and the items from index 30 on start at 784 or lower. Roughly the last ten commands are out of reach of the pointer.

The keyboard does not really help. VK_DOWN calls SetHot with the result of NextSelectable, which moves the highlight to any item that is not a separator. At index 39 SetHot invalidates a rectangle from 1018 to 1044, which lies below the screen. Enter would choose that item, but the user has to count key presses to know which one it is. Programs pass in pop-ups taken from menu resources, so the length of a menu is decided far from this code.

I want to limit the window to the work area and move the items inside it. The other obvious approach is to wrap long menus into several columns. That would avoid scrolling state, but it makes the menu wide, can run out of width in turn, and would change the meaning of Up and Down in a second dimension. One column with a vertical offset keeps itemRects in step with menu->items and keeps the order that the user expects.

The state is small. itemRects keeps the positions that the items have when nothing is scrolled, and the tracker gains a view rectangle, the current scroll and the largest scroll. I do not want to rewrite itemRects on each scroll step, because then hit testing, painting and invalidation would depend on when the rectangles were last shifted. With fixed rectangles and one offset, each of those three places applies the same simple translation with OffsetRectBy or by adding scroll to the point.

LayOut is the right place to decide whether a menu scrolls, since it knows both the final width and the full height. When the height exceeds the room, it becomes the room, and a strip of 16 pixels is reserved at each end for an arrow. In the example the view runs from 20 to 740, the items run from 20 to 1060, and maxScroll is 320, so the last item ends exactly at the bottom of the view when the menu is scrolled all the way. The room is never taken as less than 66 pixels, which is both strips, the edges and one item. The test that the height exceeds the room also guarantees that maxScroll is positive whenever the strips exist.

A menu that fits takes none of that branch. Two items and a separator still give a height of 69, the view is simply the area from 4 to 65 that the items cover, and maxScroll stays 0. A height exactly equal to the room does not scroll either, because the comparison is strict.

ItemAt first has to reject points outside the view and then add the scroll to the point. The rejection matters because an item that is partly scrolled out still has a rectangle that reaches under a strip. Without the check, releasing the button on an arrow would choose a command that is hidden there. At scroll 0 the point (50, 400) gives index 14, and at scroll 320 it gives index 26.

In Paint the arrows are drawn first, row by row with FillRect, and then the clip is narrowed to the view with IntersectClipRect before the items are drawn. The items at the edges are thus cut cleanly and cannot run over the strips or the frame. The arrow for a direction with nothing more to show uses the separator colour, so the user can tell that an end has been reached. For a menu that fits, the clip is the same area as the items, so the picture does not change.

For the mouse, a press inside the client area does nothing today, and the choice is made on release. I keep that for items and let a press on a strip move the list by three items, 78 pixels. Double-click messages share the same case, so fast repeated left or right clicks each count. From the top of the example menu, four presses reach 312 and the fifth stops at 320. Scrolling while the pointer merely rests on a strip would need a timer, and the wheel and the presses cover the need without one.

The wheel needs some care, because a wheel message may go to the focused window, as keys do, and the menu does not take the focus. I therefore handle it where the keys are intercepted, before dispatch, instead of in MenuProc. I read the delta as the signed high word of wParam with 120 per notch, which is the usual protocol; that the platform's input code packs it this way still has to be checked. One notch towards the user has a delta of -120 and scrolls by 78. When the menu does not scroll, the message passes through as it does now.

After a scroll by mouse, the highlight has to be worked out again, since the pointer stays still while the items move. With the pointer at (50, 400), one notch from the top moves the highlight from index 14 to index 17. If the pointer is on a strip or outside the menu, the highlight is cleared, so Enter cannot choose an item that has just scrolled out of sight. The next Down then starts from the first selectable item, which brings the menu back to its top.

For the keys, the scroll follows the highlight and moves only as far as is needed to show the whole item. Going down in the example, index 27 is the first item that does not fit, with its bottom at 748, so the scroll becomes 8. At index 39 it becomes 320 and the item is drawn from 714 to 740. Wrapping round to index 0 sets it back to 0. I leave this out of SetHot itself, because mouse moves use SetHot too, and a menu that shifted whenever the pointer touched a partly shown item would be hard to aim at.

Tests should open a menu with 40 items and check that the window is no taller than the work area, that Up from an empty highlight followed by Enter returns the last command, and that the last item can be clicked after scrolling by wheel or by strip. A release on a strip must leave the menu open. A short menu should keep its present size and results, and a menu whose height equals the work area should get no strips.

@@ -18,6 +18,13 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextIndent = 24;
 constexpr int kMinWidth = 120;
+// A menu too tall for the work area scrolls between two strips of kArrowHeight, each showing an
+// arrow of kArrowRows pixel rows.
+constexpr int kArrowHeight = 16;
+constexpr int kArrowRows = 4;
+// How far one wheel notch or one press on a strip scrolls.
+constexpr int kScrollStep = 3 * kItemHeight;
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
 constexpr COLORREF kBackground = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kFrameColour = RGB(0x9A, 0xA4, 0xB0);
 constexpr COLORREF kHotBackground = RGB(0xDD, 0xEC, 0xFA);
@@ -34,7 +41,10 @@
     int hot = -1;
     bool done = false;
     UINT_PTR chosen = 0;
-    std::vector<RECT> itemRects; // client coordinates
+    std::vector<RECT> itemRects; // client coordinates while `scroll` is 0
+    RECT view;                   // the part of the client area that shows items
+    int scroll = 0;              // how far the items are moved up, from 0 to maxScroll
+    int maxScroll = 0;           // 0 when all the items fit
 };
 
 // This is set only while TrackPopupMenu runs, which lets MenuProc and EndMenu find the tracker and
@@ -75,10 +85,32 @@
     }
     // For two items and a separator, y ends at 4 + 26 + 9 + 26 = 65, and the height is 65 + 3 + 1
     // = 69.
-    return {width, y + kPadding + kFrame};
+    int height = y + kPadding + kFrame;
+    const int edge = kFrame + kPadding;
+    t.view = {edge, edge, width - edge, y};
+    // Even in a tiny work area there is room for both strips and one item.
+    const int room = std::max<int>(Backend().WorkArea().Height(),
+                                   2 * (edge + kArrowHeight) + kItemHeight);
+    if (height > room) {
+        // The strips take their height from both ends, and the items start below the upper one.
+        height = room;
+        t.view.top = edge + kArrowHeight;
+        t.view.bottom = height - edge - kArrowHeight;
+        for (RECT& r : t.itemRects) {
+            r = OffsetRectBy(r, 0, kArrowHeight);
+        }
+        // Scrolled all the way, the last item ends where the view ends.
+        t.maxScroll = t.itemRects.back().bottom - t.view.bottom;
+    }
+    return {width, height};
 }
 
 int ItemAt(const CMenuTracker& t, POINT p) {
+    // Items scrolled out of the view, or the hidden part of one, cannot be hit.
+    if (!t.view.Contains(p)) {
+        return -1;
+    }
+    p.y += t.scroll;
     for (size_t i = 0; i < t.itemRects.size(); ++i) {
         if (t.itemRects[i].Contains(p) && !IsSeparator(t.menu->items[i])) {
             return int(i);
@@ -94,10 +126,40 @@
     // Both the old and the new hot items are repainted; -1 is skipped.
     for (int i : {t.hot, index}) {
         if (i >= 0) {
-            InvalidateRect(t.window, &t.itemRects[size_t(i)], false);
+            const RECT r = OffsetRectBy(t.itemRects[size_t(i)], 0, -t.scroll);
+            InvalidateRect(t.window, &r, false);
         }
     }
     t.hot = index;
+}
+
+void ScrollTo(CMenuTracker& t, int scroll) {
+    scroll = std::clamp(scroll, 0, t.maxScroll);
+    if (scroll == t.scroll) {
+        return;
+    }
+    t.scroll = scroll;
+    InvalidateRect(t.window, nullptr, false);
+}
+
+// Scrolling with the mouse: the items move under a pointer that stays at `p`, so the highlight
+// goes to the item that is there now.
+void ScrollUnderPointer(CMenuTracker& t, int distance, POINT p) {
+    ScrollTo(t, t.scroll + distance);
+    SetHot(t, ItemAt(t, p));
+}
+
+// Scrolls just far enough to show the whole highlighted item.
+void ShowHot(CMenuTracker& t) {
+    if (t.hot < 0) {
+        return;
+    }
+    const RECT& r = t.itemRects[size_t(t.hot)];
+    if (r.top - t.scroll < t.view.top) {
+        ScrollTo(t, r.top - t.view.top);
+    } else if (r.bottom - t.scroll > t.view.bottom) {
+        ScrollTo(t, r.bottom - t.view.bottom);
+    }
 }
 
 // The next item that is not a separator, going up or down and wrapping around.
@@ -140,8 +202,25 @@
         SelectObject(dc, MenuFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kText);
+        if (t.maxScroll > 0) {
+            CGdiHandle<HBRUSH> arrow(CreateSolidBrush(kText));
+            const int mid = (t.view.left + t.view.right) / 2;
+            const int gap = (kArrowHeight - kArrowRows) / 2;
+            // Both arrows grow from their tips, the upper one downwards and the lower one
+            // upwards. An arrow is pale when there is nothing more in its direction.
+            for (int row = 0; row < kArrowRows; ++row) {
+                const int upper = t.view.top - kArrowHeight + gap + row;
+                RECT up{mid - row, upper, mid + row + 1, upper + 1};
+                FillRect(dc, &up, t.scroll > 0 ? arrow : separator);
+                const int lower = t.view.bottom + kArrowHeight - gap - row - 1;
+                RECT down{mid - row, lower, mid + row + 1, lower + 1};
+                FillRect(dc, &down, t.scroll < t.maxScroll ? arrow : separator);
+            }
+        }
+        // Partly scrolled items must not run over the strips or the frame.
+        IntersectClipRect(dc, t.view.left, t.view.top, t.view.right, t.view.bottom);
         for (size_t i = 0; i < t.itemRects.size(); ++i) {
-            const RECT& r = t.itemRects[i];
+            const RECT r = OffsetRectBy(t.itemRects[i], 0, -t.scroll);
             const CMenuItem& item = t.menu->items[i];
             if (IsSeparator(item)) {
                 const int mid = (r.top + r.bottom) / 2;
@@ -187,10 +266,14 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-        // A press inside does nothing; the choice is made on release, so the item under the
-        // release point wins.
+        // A press on an arrow strip scrolls. A press on an item does nothing; the choice is made
+        // on release, so the item under the release point wins.
         if (!client.Contains(p)) {
-            t->done = true; // a press anywhere else closes the menu
+            t->done = true; // a press outside closes the menu
+        } else if (t->maxScroll > 0 && p.y < t->view.top) {
+            ScrollUnderPointer(*t, -kScrollStep, p);
+        } else if (t->maxScroll > 0 && p.y >= t->view.bottom) {
+            ScrollUnderPointer(*t, kScrollStep, p);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -210,8 +293,19 @@
     }
 }
 
-// Keys go to whichever window has the focus; while a menu is open they are the menu's.
+// Keys go to whichever window has the focus; while a menu is open they are the menu's. So is the
+// wheel when the menu scrolls, whichever window its message is for.
 bool TakeMenuKeys(CMenuTracker& t, MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL && t.maxScroll > 0) {
+        // The delta is the signed high word, positive for a turn away from the user, which shows
+        // the items above.
+        const int delta = GET_Y_LPARAM(LPARAM(msg.wParam));
+        POINT p;
+        GetCursorPos(&p);
+        ScreenToClient(t.window, &p);
+        ScrollUnderPointer(t, -delta * kScrollStep / kWheelNotch, p);
+        return true;
+    }
     // Characters and key releases are taken as well, so none reach the focused window while the
     // menu is open.
     if (msg.message == WM_CHAR || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
@@ -227,9 +321,11 @@
         break;
     case VK_UP:
         SetHot(t, NextSelectable(t, t.hot, -1));
+        ShowHot(t);
         break;
     case VK_DOWN:
         SetHot(t, NextSelectable(t, t.hot, 1));
+        ShowHot(t);
         break;
     case VK_RETURN:
     case VK_SPACE:
